A finished run can exit with status 0 although summary.txt, report.json or report.html was never written, or was written only in part, for example because the disk is full. `rig html` checks its page too early and can likewise report success for an incomplete one. CI then trusts a report that is not there. When one of these files cannot be written whole, the rig should say so on standard error, with the file and the system's reason where there is one, and exit with status 1. A failure on one file must not keep a run from attempting the others.

At the end of `main`, three temporary `std::ofstream` objects write summary.txt, report.json and report.html. Each one is destroyed at the end of its own statement, and nothing looks at its state. If the open fails, the insertion does nothing. If a write fails, the stream sets a bit that disappears with the object. The return value then comes from `verdict.ok` alone, so a good run with no report on disk looks the same to a script as a good run with a complete one.

`htmlCommand` does better, but not well enough. It tests `out.good()` straight after the insertion, while the stream is still open. At that point `good()` says only that the stream accepted the text. Bytes still in the stream's buffer go out when the destructor closes the file, after the command has already printed the path and chosen status 0. An error that the system raises only on close is lost in the same way.

Both places have the same cause: the outcome of a file write is known only after the stream is closed, and neither of them asks then. I therefore want one helper, `writeFile`, that opens, writes, closes and only then checks `fail()`. That single check covers all three stages, because a failed open, a failed insertion and a failed `close()` all leave `failbit` or `badbit` set. It returns a `platform::Error`, the type this program already uses for operations that can fail, so each caller can put its own prefix in front of the text.

I considered simply adding `out.flush()` before the existing check and repeating that pattern three times in `main`. That would catch most failures, but it misses errors reported on close and leaves four copies of a sequence that is easy to get wrong. Turning on stream exceptions is also possible, but the first failure in `main` would then skip the remaining files unless each write had its own handler.

The files of a run need a second small function, `writeReportFiles`, because they should be independent of each other. If report.html cannot be written, report.json may still be what CI needs, so every file is attempted and each failure gets its own line on standard error. I keep the present order and build each file's content just before writing it, so summary.txt and report.json are already on disk by the time the page is drawn.

Take a run whose verdict is good and whose report folder is on a full disk. Under the present lines, the summary goes to standard output, the three streams fail silently, and `verdict.ok ? 0 : 1` gives 0. Under the new lines, the same summary is printed, followed by messages such as "rig: cannot write DIR/report.json: No space left on device" for the files that did not fit. The status is 1, because `verdict.ok && written` is false. With enough space, `written` is true and the status depends on the verdict exactly as it does today.

For `rig html`, take a folder where report.html exists but may not be written by this user. The present code already prints "rig html: cannot write DIR/report.html" and returns 1. The new code returns 1 as well and adds ": Permission denied". The text up to the file name stays the same, so a script that matches on it keeps working. One side effect is welcome: the page is now drawn before the file is opened, so an exception while drawing no longer leaves an existing report.html truncated.

The system's reason comes from `errno`, which the C++ standard does not promise for file streams, although on Linux the underlying calls do set it. I clear it before opening, so that a stale value cannot be mistaken for the cause, and copy it before building the message. When it is still 0, the message stops at the file name instead of printing a misleading "Success".

I leave the verdict itself alone. It judges what the streams received, and the summary is already composed from it by the time the files are written. Feeding a write failure back into it would mean changing a text that may already be on disk. The exit status and the message on standard error are the right places for this failure. The comment at the top that defines the exit statuses has to mention the new reason for status 1, or it would be wrong.

A test can make report.html a symbolic link to /dev/full, run `rig html` on that folder, and expect status 1, the file's name on standard error and no path on standard output. The same link in a run's report folder should give status 1 with a complete summary.txt and report.json, provided the run accepts a folder that already exists, which still has to be checked. An ordinary run with a good verdict should keep returning 0 with all three files complete.

@@ -8,8 +8,9 @@
 // them. `rig compare OLD NEW` sets two reports side by side and
 // `rig html REPORT` draws a report's page again.
 //
-// Exit status: 0 when everything arrived and the thresholds held, 1 when the
-// run failed or was interrupted, 2 for bad arguments.
+// Exit status: 0 when everything arrived, the thresholds held and summary.txt,
+// report.json and report.html were written, 1 when the run failed or was
+// interrupted or one of those files was not written whole, 2 for bad arguments.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -20,8 +21,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -92,6 +95,39 @@
   return {};
 }
 
+// Makes `text` the whole content of `file`; an error naming the file, and the
+// system's reason when it gave one, when any of it could not be written. The
+// stream buffers, so a full disk may show only as it is closed: its state is
+// looked at after that.
+platform::Error writeFile(const fs::path& file, std::string_view text) {
+  errno = 0;
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out.fail()) return {};
+  int cause = errno;
+  std::string what = "cannot write " + file.string();
+  if (cause != 0) what += std::string(": ") + std::strerror(cause);
+  return platform::Error(what);
+}
+
+// Writes summary.txt, report.json and report.html into the report folder;
+// false when one of them could not be written whole. Each is tried whatever
+// became of the others, and each failure is told on standard error.
+bool writeReportFiles(const std::string& dir, const std::string& summary, const boost::json::object& report) {
+  bool whole = true;
+  auto put = [&](const std::string& name, std::string_view content) {
+    platform::Error error = writeFile(fs::path(dir) / name, content);
+    if (!error) return;
+    std::cerr << "rig: " << error.text() << "\n";
+    whole = false;
+  };
+  put("summary.txt", summary);
+  put("report.json", boost::json::serialize(report) + "\n");
+  put("report.html", rig::htmlReport(report));
+  return whole;
+}
+
 // `rig html REPORT`: draws report.html again from a report folder's report.json.
 int htmlCommand(const std::vector<std::string>& args) {
   if (args.size() != 1) {
@@ -105,10 +141,9 @@
   }
   fs::path dir = fs::is_directory(args[0]) ? fs::path(args[0]) : fs::path(args[0]).parent_path();
   fs::path file = (dir.empty() ? fs::path(".") : dir) / "report.html";
-  std::ofstream out(file);
-  out << rig::htmlReport(report);
-  if (!out.good()) {
-    std::cerr << "rig html: cannot write " << file.string() << "\n";
+  platform::Error unwritten = writeFile(file, rig::htmlReport(report));
+  if (unwritten) {
+    std::cerr << "rig html: " << unwritten.text() << "\n";
     return 1;
   }
   std::cout << file.string() << "\n";
@@ -179,8 +214,7 @@
     report["agents"] = rig::cluster::agentsJson(*coordinator);
   }
   std::fputs(text.c_str(), stdout);
-  std::ofstream(settings.reportDir + "/summary.txt") << text;
-  std::ofstream(settings.reportDir + "/report.json") << boost::json::serialize(report) << "\n";
-  std::ofstream(settings.reportDir + "/report.html") << rig::htmlReport(report);
-  return verdict.ok ? 0 : 1;
-}
+  // A run without its report is no success to whoever reads the report next.
+  bool written = writeReportFiles(settings.reportDir, text, report);
+  return verdict.ok && written ? 0 : 1;
+}
